The build tests for the two eating displays can only check the common scene frame when a background is handed over. The spare-target test passes none, so it skips the frame check altogether. The scene factories accept null for any part, and a food picture need not be a render target, yet these tests say little about such hand-overs. Please check the frame without a background for both displays. Also cover an ice cream display that gets no cream, and one whose picture is a plain sprite, so that a regression there is caught.

The helper expectTheFrame takes only the display. Its last check demands exactly one child in the background holder, so it is correct only when a background has been handed over. TheSpareTargetGoesOverThePicture passes nullptr as the background, and its comment says openly that the frame check is left out for this reason. That test therefore looks at the spare target and says nothing about the scene around it.

The cause is narrow. The order of the layers, the place of the drink node and the empty node over the food should not depend on the background. Only the child count of the holder does. One fixed number at the end of the helper therefore makes all the other frame checks unusable for a hand-over without a background.

I solve this by giving the helper the background that the test handed over. When it is not null, the holder must have one child and the background's parent must be the holder. When it is null, the holder must have no children. A plain number or a bool would also unlock the null case, but it could not say which node belongs in the holder. Passing the node also gives the cream test the parent check that only the ice pop test has today.

With the node in the helper, the separate parent check in TheIcePopStandsOnItsStick becomes a duplicate, so it moves into the helper. One difference follows from that: if the ASSERT on the number of layers fails, the helper returns before it reaches the background check. The test has already failed by then, so no regression gets through. The helper's own comment describes how such an ASSERT leaves the helper only.

Take the spare-target test as an example. Its background is null, so the holder should have 0 children, and the present check against 1u would fail if the helper were called there. With nullptr passed in, the helper compares the count with 0u and still checks that there are five layers and that the first three are in order. For the cream test with cm_ui_bgt.jpg, the count is still compared with 1u, and the layer's parent is now compared with the holder as well.

The expectation of an empty holder rests on two things: the existing comment in the spare-target test, and the factories' documented promise that any argument may be null. I infer that the holder is added to the scene even when it has nothing to hold, since the stage is described as giving up only when a part cannot be made. That code is in DisplaySceneBase and still has to be checked against the new expectation.

The ice pop display needs its own case without a background, because the spare-target test covers only the ice cream. I call IM_DisplayScene::scene directly with nullptr, a stick and a 320 by 480 render texture. The frame check runs with nullptr, and the test then confirms that the stick and the picture still end up in the drink node. This would catch a factory that skips the rest of its work when the first argument is missing.

For the food itself, two cases matter. With no picture at all, the ice cream display should still put the container's back and front in the drink node, while getPicture and getBiteRenderTexture return null. I leave the frame check out of this test, because the helper also counts the empty node over the food, and I do not want to tie that node to a hand-over without food. The other case is a sprite as the picture. The header says that getBiteRenderTexture is null when the picture is not a render target, so getPicture should return the sprite, whose parent is the container back at z-order 5, while the bite target is null.

Lifetimes need some care. The nodes made in the tests are probably autoreleased, and start runs a frame, after which the director drains the pool. A node that the display has taken over is retained by its new parent, so reading stick or picture afterwards is safe as long as the hand-over worked. Each new test reads only nodes that should have been adopted. Both ice cream tests use ASSERT on the containers or on the cast before they dereference the result.

The opening comment of the file counts the tests and says that the third one calls CM_DisplayScene::scene to pass a spare render texture. With more tests calling the factories directly, that sentence becomes false, so it has to describe them as a group. The comment in the spare-target test changes too, because the frame check is now made there. What the tests should pin down is that a missing part leaves its own place empty and does not disturb the other parts. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree the two eating displays build from what they are handed: who is whose
  * parent, at which z-order and position. Two tests fill a HandOver and go through
- * SceneRegistry::build, as the decoration scenes do; the third calls CM_DisplayScene::scene
- * directly to pass a spare render texture. Each test casts eating() to the concrete scene first,
- * and the ASSERT on the cast ends the test before a null pointer is used.
+ * SceneRegistry::build, as the decoration scenes do; the others call the scene factories directly,
+ * to leave parts out, to pass a plain picture or to pass a spare render texture. Each test casts
+ * eating() to the concrete scene first, and the ASSERT on the cast ends the test before a null
+ * pointer is used.
  */
 #include "tests/presentation/EatingFixture.h"
 
@@ -31,8 +32,9 @@
 }
 
 // The frame of every display: background, the scene's layer, the drink,
-// the menus, the spare layer.
-void expectTheFrame(EatingDisplayScene* d) {
+// the menus, the spare layer. `background` is the node that was handed over; when it is null, the
+// background holder keeps its place in the order and is empty.
+void expectTheFrame(EatingDisplayScene* d, Node* background) {
     const std::vector<Node*>& order = d->getParent()->getChildren();
     // Must come before the indexing below, which would read past a shorter list. A failed ASSERT
     // here leaves this helper only; the calling test carries on with its own checks.
@@ -44,7 +46,12 @@
     EXPECT_EQ(d->getDrinkNode()->getPosition(), Vec2(160, 240));
     EXPECT_EQ(d->getDoodleNode()->getZOrder(), 100);
     EXPECT_EQ(childrenAt(d->getDrinkNode(), 7), 1) << "the empty node over the food";
-    EXPECT_EQ(d->getBackgroundHolder()->getChildrenCount(), 1u);
+    if (background) {
+        EXPECT_EQ(d->getBackgroundHolder()->getChildrenCount(), 1u);
+        EXPECT_EQ(background->getParent(), d->getBackgroundHolder());
+    } else {
+        EXPECT_EQ(d->getBackgroundHolder()->getChildrenCount(), 0u);
+    }
 }
 
 } // namespace
@@ -61,8 +68,7 @@
     start(SceneRegistry::build("IM_DisplayScene", h));
     auto* d = dynamic_cast<IM_DisplayScene*>(eating());
     ASSERT_NE(d, nullptr);
-    expectTheFrame(d);
-    EXPECT_EQ(h.background->getParent(), d->getBackgroundHolder());
+    expectTheFrame(d, h.background);
     EXPECT_EQ(d->getPopStick(), h.stick);
     EXPECT_EQ(h.stick->getParent(), d->getDrinkNode());
     EXPECT_EQ(h.stick->getZOrder(), 1);
@@ -86,7 +92,7 @@
     start(SceneRegistry::build("CM_DisplayScene", h));
     auto* d = dynamic_cast<CM_DisplayScene*>(eating());
     ASSERT_NE(d, nullptr);
-    expectTheFrame(d);
+    expectTheFrame(d, h.background);
     Sprite* back = d->getContainerBack();
     Sprite* front = d->getContainerFront();
     ASSERT_NE(back, nullptr);
@@ -109,6 +115,44 @@
     EXPECT_EQ(d->getSpareRenderTexture(), nullptr);
 }
 
+// Any part of the hand-over may be null; the parts that did come still find their places.
+TEST_F(EatingDisplayTest, TheIcePopStandsWithoutABackground) {
+    Sprite* stick = Sprite::create("ice_maker_zl_gzt_gzt_3.png");
+    RenderTexture* picture = RenderTexture::create(320, 480);
+    start(IM_DisplayScene::scene(nullptr, stick, picture));
+    auto* d = dynamic_cast<IM_DisplayScene*>(eating());
+    ASSERT_NE(d, nullptr);
+    expectTheFrame(d, nullptr);
+    EXPECT_EQ(d->getPopStick(), stick);
+    EXPECT_EQ(stick->getParent(), d->getDrinkNode());
+    EXPECT_EQ(d->getBiteRenderTexture(), picture);
+    EXPECT_EQ(picture->getParent(), d->getDrinkNode());
+}
+
+TEST_F(EatingDisplayTest, TheContainerStandsWithoutTheCream) {
+    start(CM_DisplayScene::scene(nullptr, nullptr, nullptr));
+    auto* d = dynamic_cast<CM_DisplayScene*>(eating());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->getContainerBack(), nullptr);
+    ASSERT_NE(d->getContainerFront(), nullptr);
+    EXPECT_EQ(d->getContainerBack()->getParent(), d->getDrinkNode());
+    EXPECT_EQ(d->getContainerFront()->getParent(), d->getDrinkNode());
+    EXPECT_EQ(d->getPicture(), nullptr);
+    EXPECT_EQ(d->getBiteRenderTexture(), nullptr);
+}
+
+// A picture that is no render target takes the cream's place, but bites have nothing to draw into.
+TEST_F(EatingDisplayTest, APlainPictureIsNoBiteTarget) {
+    Sprite* picture = Sprite::create("ice_maker_zl_gzt_gzt_3.png");
+    start(CM_DisplayScene::scene(nullptr, picture, nullptr));
+    auto* d = dynamic_cast<CM_DisplayScene*>(eating());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getPicture(), picture);
+    EXPECT_EQ(picture->getParent(), d->getContainerBack());
+    EXPECT_EQ(picture->getZOrder(), 5);
+    EXPECT_EQ(d->getBiteRenderTexture(), nullptr);
+}
+
 TEST_F(EatingDisplayTest, TheSpareTargetGoesOverThePicture) {
     RenderTexture* picture = RenderTexture::create(320, 480);
     RenderTexture* spare = RenderTexture::create(320, 480);
@@ -117,11 +161,11 @@
     // adding it to the container back.
     oldParent->addChild(spare);
     spare->setPosition(160, 240);
-    // The background is null here, and the frame check, which wants one child in the background
-    // holder, is left out.
+    // The background is null here, so the frame check wants an empty background holder.
     start(CM_DisplayScene::scene(nullptr, picture, spare));
     auto* d = dynamic_cast<CM_DisplayScene*>(eating());
     ASSERT_NE(d, nullptr);
+    expectTheFrame(d, nullptr);
     EXPECT_EQ(d->getSpareRenderTexture(), spare);
     EXPECT_EQ(spare->getParent(), d->getContainerBack());
     // One above the 5 that the cream picture has in the same parent.
